When the golden image comparison fails, the report gives too little to act on. For a changed file it prints only sizes and an offset, and for a missing file it prints both whole listings. It does not say whether the two replays agree with each other, and the replayed images are deleted.

Show the bytes where two files part, name each file that only one side has, and report when the two replays differ. Setting `TOLVANE_GOLDEN_KEEP` should keep a failed test's images and print where they are. Passing runs should still clean up.

The comparison of two image directories is done by `differences`, and its text is all that a person gets when the golden test fails. For a file whose content differs, that text is the two sizes and the offset of the first differing byte. The offset is correct, but it only helps someone who can open both files at that position.

That is exactly what nobody can do afterwards. `TearDown` calls `fs::remove_all(tmp_)` unconditionally, and the replayed images live under `tmp_`. The golden half of the pair survives and the new half is gone by the time the message is read. The reader has to run the history again by hand just to learn which bytes changed.

The listing message has a similar weakness. When the file names differ, the present code writes every name of one side, then "vs", then every name of the other side. Finding the one file that is extra or absent is left to the reader's eye, although the code already has both sorted lists and already does a `std::binary_search` in the loop below.

A third question stays open as well. The test compares each of two runs with the golden files, but never the runs with each other. If both differ from the golden directory, that can mean an intended or accidental change of the format, or it can mean that something process-dependent has leaked into the image. These two causes need very different fixes, and the present output separates them only if someone compares sizes and offsets by eye, which is not conclusive.

For the bytes, I want the message to carry a short excerpt. Everything before the first difference is shared, so I print the tail of that shared part once, then what each side holds from the difference onward. I cap each excerpt at 32 bytes, which should be enough to recognise a JSON member or a record header while keeping the message to one line per file.

Image files may hold binary data, so the excerpt cannot be copied raw into a terminal. `shown_bytes` keeps printable ASCII and writes any other byte as a hex escape. The single quote that delimits the excerpt and the backslash that starts an escape are escaped too, so the printed form is unambiguous. Double quotes stay readable, which matters because JSON is full of them.

Take a golden file holding `{"age":48,"n":1}` and a replayed one holding `{"age":49,"n":1}`. The present lines report 16 vs 16 bytes and a first difference at offset 8, and nothing else. The new lines keep that text and continue with `after '{"age":4': '8,"n":1}' vs '9,"n":1}'`, so the changed value can be read directly from the failure.

Two positions need care. When the first difference is at offset 0 there is no shared part, so the "after" clause is left out. When one file is a prefix of the other, the offset equals the shorter file's size and there is no byte to show on that side. For `abcdef` against `abc` the present text stops at offset 3, while the new text adds `after 'abc': 'def' vs end of file`. Both sides cannot be at their end at once, because equal files are skipped before this point.

For the file names, the loop over the first list now reports a name that the second list lacks instead of silently skipping it, and a short loop afterwards does the same in the other direction. Each line names the directory that has the file. The combined listing then has no purpose and goes away, and a difference in the listings still always yields at least one line, so no failure can become a pass.

Comparing the two replays with each other is one more call of `differences`, made after the loop. When both runs match the golden files it is necessarily empty, so it adds no new way to fail. Its value is in the failing case: if it is silent, the runs agree and the history, the format or the machine is the place to look; if it speaks, the image depends on the process. I skip it after a fatal failure, because then a replay did not finish and a comparison with it would only add noise.

For keeping the images, I considered never deleting after a failure. That would fill `/tmp` on machines that run the tests repeatedly, so it should be a choice, and an environment variable fits because the test already takes its output directory that way. I also considered copying the images to a directory the user names, but leaving the existing temporary directory in place and printing its path does the same job without a copy or a question about overwriting older output.

The fixture serves every test here, so `TearDown` has to be careful about what it keeps. It keeps the directory only when the test has failed, the variable is set and not empty, and the directory has something in it. The last condition matters for the history run in a child process, which probably inherits the variable and has a fixture directory of its own that it does not fill. An empty `tmp_`, left by a failed `mkdtemp`, is checked first, since `fs::is_empty` on an empty path would throw.

The reporting code now has enough cases to deserve a test of its own, because otherwise it runs only when something else is already broken. The test writes two small directories and pins the complete list of lines: a changed value, a truncated file, a binary difference at offset 0, a long file whose excerpts are cut at 32 bytes, and one file on each side only. An identical file must produce no line, nor must a `db.lock` present on one side, and a directory compared with itself must give an empty list.

The history and the golden files are not involved in any of this, so nothing needs regenerating. The keeping itself acts only after a failure, which a passing test cannot show, so I would check it once by hand with a deliberately altered copy of the golden files. The comment at the top of the file should explain the variable next to the regeneration instructions, since that is where someone facing a failure will look.

@@ -27,6 +27,14 @@
 //   TOLVANE_GOLDEN_OUT=$PWD/tests/data/golden_image <build dir>/tolvane_tests
 //       --gtest_filter=GoldenImage.WriteHistory
 // Without TOLVANE_GOLDEN_OUT, GoldenImage.WriteHistory is skipped.
+//
+// Reading a failure: each file that differs is reported with the bytes where
+// it parts from the golden one. The two runs are also compared with each
+// other: when they differ, something in the image depends on the process;
+// when they agree, the format, the history or the machine's kernels changed.
+// With TOLVANE_GOLDEN_KEEP set (to anything but the empty text), a test that
+// fails leaves its images in their temporary directory and prints its path:
+//   TOLVANE_GOLDEN_KEEP=1 <build dir>/tolvane_tests --gtest_filter='GoldenImage.*'
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,9 +45,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/core_db.h"
@@ -57,6 +67,7 @@
 
 constexpr const char* kGoldenDir = TOLVANE_GOLDEN_IMAGE;
 constexpr const char* kOutVar = "TOLVANE_GOLDEN_OUT";
+constexpr const char* kKeepVar = "TOLVANE_GOLDEN_KEEP";
 // 2026-01-02T03:04:05.678Z, the write time of every document.
 constexpr int64_t kClockMs = 1767323045678;
 
@@ -195,27 +206,66 @@
   return names;
 }
 
-// Every difference between two image directories: files present in one
-// only, and the first differing offset of each file that differs.
+// Most bytes of a file shown on each side of a difference.
+constexpr size_t kShownBytes = 32;
+
+// `bytes` in single quotes, on one line: printable ASCII as it stands; any
+// other byte, the single quote and the backslash as a hex escape.
+std::string shown_bytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '\'' && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out + "'";
+}
+
+// What two files hold where they part, at offset `at`: the end of what they
+// share (left out when they share nothing), then each one's next bytes.
+std::string parting_bytes(const std::string& want, const std::string& got, size_t at) {
+  const auto next = [at](const std::string& s) {
+    if (at == s.size()) return std::string("end of file");
+    return shown_bytes(std::string_view(s).substr(at, kShownBytes));
+  };
+  std::string out;
+  if (at > 0) {
+    const size_t shared = std::min(at, kShownBytes);
+    out = ", after " + shown_bytes(std::string_view(want).substr(at - shared, shared));
+  }
+  return out + ": " + next(want) + " vs " + next(got);
+}
+
+// Every difference between two image directories, one line each: the files
+// present in one only, and for each file that differs the sizes, the first
+// differing offset and the bytes there.
 std::vector<std::string> differences(const fs::path& want, const fs::path& got) {
   std::vector<std::string> out;
   const auto a = image_files(want), b = image_files(got);
-  if (a != b) {
-    std::string line = "file lists differ:";
-    for (const auto& n : a) line += " " + n;
-    line += " vs";
-    for (const auto& n : b) line += " " + n;
-    out.push_back(line);
-  }
   for (const auto& name : a) {
-    if (!std::binary_search(b.begin(), b.end(), name)) continue;
+    if (!std::binary_search(b.begin(), b.end(), name)) {
+      out.push_back(name + ": only in " + want.string());
+      continue;
+    }
     const std::string x = read_file(want / name), y = read_file(got / name);
     if (x == y) continue;
     const size_t at = std::mismatch(x.begin(), x.begin() + std::min(x.size(), y.size()), y.begin())
                           .first -
                       x.begin();
     out.push_back(name + ": " + std::to_string(x.size()) + " vs " + std::to_string(y.size()) +
-                  " bytes, first difference at offset " + std::to_string(at));
+                  " bytes, first difference at offset " + std::to_string(at) +
+                  parting_bytes(x, y, at));
+  }
+  for (const auto& name : b) {
+    if (!std::binary_search(a.begin(), a.end(), name)) {
+      out.push_back(name + ": only in " + got.string());
+    }
   }
   return out;
 }
@@ -233,7 +283,16 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     tmp_ = tmpl;
   }
-  void TearDown() override { fs::remove_all(tmp_); }
+  // Removes the test's directory, unless the test failed, kKeepVar asks to
+  // keep it and there is something in it to look at.
+  void TearDown() override {
+    const char* keep = std::getenv(kKeepVar);
+    if (HasFailure() && keep && *keep && !tmp_.empty() && !fs::is_empty(tmp_)) {
+      std::cerr << "images kept in " << tmp_.string() << " (" << kKeepVar << " is set)\n";
+      return;
+    }
+    fs::remove_all(tmp_);
+  }
 
   // Runs the history in a new process of this program, writing into `dir`.
   void write_in_child(const fs::path& dir) {
@@ -294,6 +353,53 @@
     const auto diff = differences(kGoldenDir, dir);
     EXPECT_TRUE(diff.empty()) << run_name << " run against " << kGoldenDir << ":\n" << joined(diff);
   }
+  // A run that did not finish says nothing about the other.
+  if (HasFatalFailure()) return;
+  const auto between = differences(tmp_ / "first", tmp_ / "second");
+  EXPECT_TRUE(between.empty()) << "the image depends on the process; first run against second:\n"
+                               << joined(between);
+}
+
+// The report the test above fails with: one line per file that differs, with
+// the bytes where the two part.
+TEST_F(GoldenImage, DifferencesShowFilesAndBytes) {
+  const fs::path want = tmp_ / "want", got = tmp_ / "got";
+  fs::create_directory(want);
+  fs::create_directory(got);
+  const auto save = [](const fs::path& p, std::string_view bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
+  };
+  // A changed value, a file cut short, and binary bytes that differ at once.
+  save(want / "age.json", R"({"age":48,"n":1})");
+  save(got / "age.json", R"({"age":49,"n":1})");
+  save(want / "cut.log", "abcdef");
+  save(got / "cut.log", "abc");
+  save(want / "head.bin", std::string_view("\x01\x00\\z", 4));
+  save(got / "head.bin", std::string_view("\x02\x00\\z", 4));
+  // More bytes on both sides of the difference than are shown.
+  const std::string before(50, 'a'), after(50, 'c');
+  save(want / "long.txt", before + "b" + after);
+  save(got / "long.txt", before + "d" + after);
+  // A file on one side only, an equal one, and a lock file, which is ignored.
+  save(want / "old.bin", "old");
+  save(got / "new.bin", "new");
+  save(want / "same.bin", "same");
+  save(got / "same.bin", "same");
+  save(want / "db.lock", "");
+
+  const std::string a32(32, 'a'), c31(31, 'c');
+  const std::vector<std::string> expected = {
+      R"(age.json: 16 vs 16 bytes, first difference at offset 8, after '{"age":4': )"
+      R"('8,"n":1}' vs '9,"n":1}')",
+      "cut.log: 6 vs 3 bytes, first difference at offset 3, after 'abc': 'def' vs end of file",
+      R"(head.bin: 4 vs 4 bytes, first difference at offset 0: '\x01\x00\x5cz' vs '\x02\x00\x5cz')",
+      "long.txt: 101 vs 101 bytes, first difference at offset 50, after '" + a32 + "': 'b" + c31 +
+          "' vs 'd" + c31 + "'",
+      "old.bin: only in " + want.string(),
+      "new.bin: only in " + got.string(),
+  };
+  EXPECT_EQ(differences(want, got), expected);
+  EXPECT_TRUE(differences(want, want).empty());
 }
 
 // The golden image opens and answers from each of its parts.
